FeaturesToDCode hides the start of the macro in the same condition as its null checks, although that call changes the aperture table. The loop below it mixes walking the logic layers with adding the features of one layer, through a callback that captures everything by reference. Make the steps readable separately, so that the method can be changed safely. The resulting apertures and return values stay the same.

FeaturesToDCode does three things in a small space. Its first condition tests pDCodes and pLayer for null and then, as the third operand of the same `||` chain, calls BeginMacro. That operand is not a test like the other two. BeginMacro starts a macro in the table and discards an unfinished one, so the condition has a side effect that is easy to miss. It is correct today only because `||` stops at the first true operand, and someone who reorders the operands could dereference a null pDCodes or start a macro for a null layer.

The loop has a similar readability problem. Each pass fetches a logic layer, derives its exposure and passes ForEachFeature a lambda with a `[&]` capture. To see what the lambda uses, I have to search the whole method: it takes pDCodes, pLayer, origin and nExposure, and it asks pLayer for its aperture table again for every feature. The two tables have different roles, since pDCodes receives the macro and the layer's own table explains the features' D codes, but nothing at the call names that difference.

I give BeginMacro its own statement after the null checks, with a comment on why the order matters. The work for one logic layer moves into a file-local function, AddLogicLayerPrimitives, whose parameters pMacro and pSource name the two roles. Its lambda lists its captures. I consider writing the feature walk out with GetHeadPosition and GetNext instead, but ForEachFeature already does exactly that, and repeating it here would be a step back. A private member function would need a declaration in the class header, and the work uses no member of CTrackfoldImpl, so an unnamed namespace fits better.

Take a layer with logic layer 0 of polarity 1 holding one line, and logic layer 1 of polarity 0 holding one pad. The present lines add the line with exposure 1 and then the pad with exposure 0, both relative to (0, 0). The new lines make the same two AddFeaturePrimitives calls in the same order and with the same arguments. With a null pLayer, both versions return -1 before BeginMacro runs, so an unfinished macro in the table survives. When BeginMacro itself fails, both return -1. A layer without logic layers still goes straight to EndMacro, whose result is returned as before.

One call pattern does change: GetDCodeManager is now called once, after BeginMacro succeeds, instead of once per feature. It only hands out the layer's table without adding a reference, so I expect no caller to notice. The signature stays as it is, and no caller has to change. A test should pin down the order and exposures for a layer with both polarities, and the -1 for a null layer with an unfinished macro left intact. It should also cover a layer whose table differs from the one receiving the macro, because swapping pMacro and pSource is the likeliest slip in this change.

@@ -12,6 +12,21 @@
 #include <boardkeep/IPhysicLayer.h>
 
 #include <new>
+
+namespace {
+
+// Adds the features of one logic layer to the macro being built in pMacro, placed about the origin.
+// pSource is the aperture table that the features' own D codes refer to.
+void AddLogicLayerPrimitives(IDCodeManager* pMacro, ILogicLayer* pLogic, IDCodeManager* pSource) {
+  const POINT origin = {0, 0};
+  // Features of a logic layer with non-zero polarity go in with exposure 1, the others with 0.
+  const int nExposure = pLogic->GetPolarity() != 0 ? 1 : 0;
+  ForEachFeature(pLogic, [pMacro, pSource, &origin, nExposure](IFeature* pFeature) {
+    AddFeaturePrimitives(pMacro, pFeature, pSource, origin, nExposure);
+  });
+}
+
+}  // namespace
 
 // Implements the reference-counted service object and hands the real work to the converter and the
 // fitting functions. A whole-layer conversion leaves its counts in members, so GetResultCounts is
@@ -60,16 +75,13 @@
 }
 
 int CTrackfoldImpl::FeaturesToDCode(IDCodeManager* pDCodes, int nDCode, const char* pszName, IPhysicLayer* pLayer) {
-  if (pDCodes == nullptr || pLayer == nullptr || !pDCodes->BeginMacro(pszName)) return -1;
-  const POINT origin = {0, 0};
+  if (pDCodes == nullptr || pLayer == nullptr) return -1;
+  // BeginMacro discards a macro left unfinished in the table, so it runs only after the checks above.
+  if (!pDCodes->BeginMacro(pszName)) return -1;
+  IDCodeManager* pSource = pLayer->GetDCodeManager();
+  // The layers are added in index order.
   for (int i = 0; i < pLayer->GetLogicLayerCount(); ++i) {
-    ILogicLayer* pLogic = pLayer->GetLogicLayer(i);
-    // Features of a logic layer with non-zero polarity go in with exposure 1, the others with 0.
-    // The layers are added in index order.
-    const int nExposure = pLogic->GetPolarity() != 0 ? 1 : 0;
-    ForEachFeature(pLogic, [&](IFeature* pFeature) {
-      AddFeaturePrimitives(pDCodes, pFeature, pLayer->GetDCodeManager(), origin, nExposure);
-    });
+    AddLogicLayerPrimitives(pDCodes, pLayer->GetLogicLayer(i), pSource);
   }
   return pDCodes->EndMacro(nDCode, 0);
 }
